The commands `stripto`, `striptor`, `strto` and `strtor` can cut at one place: the first match from the side they search. `extract` takes the run at the start of its search. To reach the second slash of a path or the second number in a line, a script has to chain calls through temporary variables.

Please add an option `-nth N` to these five commands. The four cutting commands should cut at the Nth match, counted from their own side, and `extract` should take the Nth run. Too few matches should count as not found, and N below 1 as 1. Calls without `-nth` must keep their results.

Each of the four cutting commands makes a single search today. `oxlinCommandStripto` asks `findstr` or `findstri` for one position, `oxlinCommandStriptor` does the same with the reverse routines, and `cut_at_set` picks one of four set searches by `from_end` and `o.nocase`. Whatever position comes back is the place of the cut, so there is no way to ask for a later match.

`extract` has a related limit. It measures the run with `strspn`, or with a `findchri` loop under `-nocase`, starting at `from`. If the character at `from` is outside the set, the run is 0 and the fallback is the result, even when a matching run follows a few characters later.

Passing `-nth 2` today does nothing in the cutting commands. The option chain in `cut_options` has no final else, so words it does not know are skipped. With the text `usr/local/lib` and the delimiter `/`, `stripto` finds position 4 with or without those two words. The new option therefore only gives a meaning to words that are ignored now, and a script that does not use it sees no difference.

The count belongs in `CutOptions`, next to the other option words, with a default of 1. The number is read with `text_leadint`, which answers 0 for a word without digits, and anything below 1 is raised to 1. `-offset` in `extract` already treats bad numbers this way: it pulls a negative value up to 0 and reports no error. An `-nth` that is the last word has no number to read and is ignored, which is also how a trailing `-offset` behaves. The word after `-nth` is always taken as its number, so `-nth -remove` gives a count of 1 and loses `-remove`. `-offset` consumes its next word in the same way, so I accept that.

I keep the existing library calls as the first step of every search and only continue from their answer when the count is above 1. The alternative is one hand-written scan for all cases, which would be a little shorter. It would also replace the routines that decide today's results, including whatever they answer for an empty delimiter. With a count of 1 the new loops do not run at all, so the position is exactly the one the commands get now.

Going forward is simple because the search routines take any NUL-terminated text and answer 1-based positions. For `usr/local/lib` the first slash is at 4. The next search starts just behind it, at `local/lib`, and answers 6, so the second slash is at 10. `stripto` then cuts at 10 where it cuts at 4 today. A third slash does not exist, the search answers 0, and the command takes its present path for a delimiter that is not found, which returns the whole text.

Going backward needs different handling. `findstrrev` and `findsetrev` always look at the text up to its terminator, so finding an earlier match with them would need a shortened text. Writing a terminator into the text is out of the question, because with `-var` it may be a variable's own value. A copy would work but costs an allocation for a simple scan. I step the position down instead and compare in place, using a small `delim_at` for delimiter texts and `findchr` or `findchri` for sets. Case is folded with `text_lower`, which is ASCII only, like the case folding that goes with the search routines.

For `a.tar.gz` and `.`, `striptor` finds position 6 today. With `-nth 2` the scan continues from position 5 and stops at 2, so with `-remove` the kept part is `a`. The existing rule that the whole text stands when `-remove` would cut at position 1 applies to the counted match as well. Cutting there would leave nothing in either case, so the comment above that condition stays true.

Delimiters longer than one character raise the question of overlap. I count matches that do not overlap: forward the next search starts after the whole delimiter, and backward the next candidate must end before the match already found. In `aaa` the delimiter `aa` therefore counts once from either side. In `aaaa` it counts twice, at positions 1 and 3. Backward, subtracting the delimiter's length can take the position below zero, so it is brought back to 0, the only value the callers test for not found.

An empty delimiter needs its own rule. Its length is 0, so the forward step would never move and a large count would repeat the same search many times. I return the answer of the plain search in that case, whatever the count is. For `strto` and `strtor` each character of the set is a match of its own, so `strto` on `a,,b` with `-nth 2` finds the second comma, at position 3.

In `extract` the count cannot default to 1, because the present behaviour is narrower than the first run anywhere: the run has to begin right at `from`. I let 0 stand for the option being absent and keep the leading run for it. A count of 1 or more first skips characters outside the set, then moves over whole runs until the wanted one starts. With `a12b345` and the ten digits as the set, the result today is the fallback. `-nth 1` gives `12` and `-nth 2` gives `345`.

Counting in `extract` starts at the place `-offset` gives, so a run that the offset cuts into counts as the first one. If the text ends before the wanted run, the pointer rests on the terminator, the run length is 0, and the existing fallback is used. An empty set ends there too. The loop stops at the end of the text, so a huge count costs no more than one pass.

Measuring characters inside and outside the set is the same job with the test reversed. I move it into one helper with a flag, which keeps `strspn` and the `findchri` loop for the inside case and adds `strcspn` and the negated test for the outside case. `extract` matches its options with `strcmp`, so `-nth` is case-sensitive there, while `cut_options` accepts it in any case. That difference already exists for `-var` and `-nocase`, and I leave it alone.

Tests should pin the second match from both sides, a count above the number of matches, a count of 0, a delimiter that could overlap itself, and `-nocase` on a backward search with mixed letters. For `extract` they should cover `-nth 1` on a text that starts outside the set, the fallback when there are too few runs, and the combination with `-offset`. The same calls without `-nth` belong beside them, to show that the old results hold.

@@ -1,5 +1,7 @@
 // Cutting texts: at a delimiter text (stripto, striptor), at a character of
-// a set (strto, strtor), and the leading run of a set (extract).
+// a set (strto, strtor), and the leading run of a set (extract). With -nth N
+// the cut is at the Nth match, counted from the side the command searches,
+// and extract takes the Nth run.
 #include <cstring>
 
 #include "commands/lang/strcmds.h"
@@ -16,7 +18,14 @@
     bool remove;  // -remove: the delimiter itself is cut off too
     bool right;   // -right: strto answers the part after the character
     bool left;    // -left: strtor answers the part before the character
+    int32_t nth = 1;  // -nth N: which match to cut at, from the side searched
 };
+
+// The number word of -nth; anything below 1 reads as 1.
+int32_t read_nth(const char* word) {
+    int32_t n = text_leadint(word);
+    return n < 1 ? 1 : n;
+}
 
 CutOptions cut_options(int argc, char** argv) {
     CutOptions o{};
@@ -27,6 +36,7 @@
         else if (text_eqi(w, "-remove")) o.remove = true;
         else if (text_eqi(w, "-right")) o.right = true;
         else if (text_eqi(w, "-left")) o.left = true;
+        else if (text_eqi(w, "-nth") && i + 1 < argc) o.nth = read_nth(argv[++i]);
     }
     return o;
 }
@@ -62,7 +72,57 @@
     return (v->type == OXLIN_VAR_AUTO && v->val) ? v->val : "";
 }
 
-// strto and strtor: the text before or after the first (last) character of the set.
+// Whether the delimiter stands at this place of a text.
+bool delim_at(const char* at, const char* delim, bool nocase) {
+    for (; *delim; at++, delim++) {
+        if (nocase ? text_lower(*at) != text_lower(*delim) : *at != *delim) return false;
+    }
+    return true;
+}
+
+// The 1-based position of the delimiter's occurrence that -nth picks, counted
+// from the start or, with from_end, from the end; 0 when there are fewer.
+// Occurrences do not overlap.
+int32_t nth_delim(const char* text, const char* delim, const CutOptions& o, bool from_end) {
+    int32_t pos;
+    if (from_end) pos = o.nocase ? findstrrevi(text, delim) : findstrrev(text, delim);
+    else pos = o.nocase ? findstri(text, delim) : findstr(text, delim);
+    int32_t len = (int32_t)strlen(delim);
+    // An empty delimiter gives no way to step on: the plain search decides.
+    if (len == 0) return pos;
+    for (int32_t n = 1; pos > 0 && n < o.nth; n++) {
+        if (from_end) {
+            pos -= len;
+            while (pos > 0 && !delim_at(text + pos - 1, delim, o.nocase)) pos--;
+            if (pos < 0) pos = 0;
+        } else {
+            int32_t past = pos - 1 + len;
+            int32_t step = o.nocase ? findstri(text + past, delim) : findstr(text + past, delim);
+            pos = step ? past + step : 0;
+        }
+    }
+    return pos;
+}
+
+// The same for the characters of a set, each of which counts by itself.
+int32_t nth_in_set(const char* text, const char* set, const CutOptions& o, bool from_end) {
+    int32_t pos;
+    if (from_end) pos = o.nocase ? findsetrevi(text, set) : findsetrev(text, set);
+    else pos = o.nocase ? findseti(text, set) : findset(text, set);
+    for (int32_t n = 1; pos > 0 && n < o.nth; n++) {
+        if (from_end) {
+            pos--;
+            while (pos > 0 && !(o.nocase ? findchri(set, text[pos - 1]) : findchr(set, text[pos - 1]))) pos--;
+        } else {
+            int32_t step = o.nocase ? findseti(text + pos, set) : findset(text + pos, set);
+            pos = step ? pos + step : 0;
+        }
+    }
+    return pos;
+}
+
+// strto and strtor: the text before or after the first (last) character of
+// the set, or the one -nth picks.
 int cut_at_set(OxlinInterp* interp, int argc, char** argv, bool from_end) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     CutOptions o = cut_options(argc, argv);
@@ -73,9 +133,7 @@
         text_result(interp, text);
         return 0;
     }
-    int32_t pos;
-    if (from_end) pos = o.nocase ? findsetrevi(text, set) : findsetrev(text, set);
-    else pos = o.nocase ? findseti(text, set) : findset(text, set);
+    int32_t pos = nth_in_set(text, set, o, from_end);
     if (pos == 0) {
         text_result(interp, "");
         return 0;
@@ -84,6 +142,26 @@
     if (after) text_result(interp, text + pos);
     else text_result(interp, text, (size_t)pos - 1);
     return 0;
+}
+
+// How many characters at the start of the text are in the set or, without
+// inside, are not in it.
+size_t run_length(const char* text, const char* set, bool nocase, bool inside) {
+    if (!nocase) return inside ? strspn(text, set) : strcspn(text, set);
+    size_t run = 0;
+    while (text[run] && (findchri(set, text[run]) != 0) == inside) run++;
+    return run;
+}
+
+// Where the nth run of characters of the set starts; the end of the text when
+// it has fewer runs.
+const char* nth_run(const char* text, const char* set, bool nocase, int32_t nth) {
+    text += run_length(text, set, nocase, false);
+    while (*text && --nth > 0) {
+        text += run_length(text, set, nocase, true);
+        text += run_length(text, set, nocase, false);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
     const char* text = strip_text(interp, argv, o);
     if (!text) return 1;
     const char* delim = argv[1];
-    int32_t pos = o.nocase ? findstri(text, delim) : findstr(text, delim);
+    int32_t pos = nth_delim(text, delim, o, false);
     if (pos == 0) {
         text_result(interp, text);
         return 0;
@@ -113,7 +191,7 @@
     const char* text = strip_text(interp, argv, o);
     if (!text) return 1;
     const char* delim = argv[1];
-    int32_t pos = o.nocase ? findstrrevi(text, delim) : findstrrev(text, delim);
+    int32_t pos = nth_delim(text, delim, o, true);
     // Cutting off an occurrence at the very start would leave nothing: the
     // whole text stands then.
     if (pos == 0 || (o.remove && pos == 1)) {
@@ -141,6 +219,7 @@
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     bool byvar = false, nocase = false;
     int32_t offset = 0;
+    int32_t nth = 0;  // 0: no -nth, only a run right at the offset counts
     const char* fallback = "";
     for (int i = 3; i < argc; i++) {
         const char* w = argv[i];
@@ -151,6 +230,8 @@
         } else if (strcmp(w, "-offset") == 0) {
             if (i + 1 < argc) offset = text_leadint(argv[++i]);
             if (offset < 0) offset = 0;
+        } else if (strcmp(w, "-nth") == 0) {
+            if (i + 1 < argc) nth = read_nth(argv[++i]);
         } else if (i == 3 && w[0] != '-') {
             fallback = w;
         }
@@ -166,12 +247,8 @@
     size_t len = strlen(text);
     const char* from = text + ((size_t)offset < len ? (size_t)offset : len);
     const char* set = argv[2];
-    size_t run = 0;
-    if (nocase) {
-        while (from[run] && findchri(set, from[run])) run++;
-    } else {
-        run = strspn(from, set);
-    }
+    if (nth > 0) from = nth_run(from, set, nocase, nth);
+    size_t run = run_length(from, set, nocase, true);
     if (run == 0) text_result(interp, fallback);
     else text_result(interp, from, run);
     return 0;
